When kel is stopped from outside, for example with kill -STOP, and then brought back with fg, it carries on as if nothing happened. The shell may have changed the terminal modes meanwhile, so keys can be echoed or held until Enter, and the shell's output stays on top of the picture. After such a return to the foreground, keys should work as before and the picture should be drawn afresh.

The raw key mode is set once, in terminal_backend, from a local termios copy that is gone when the function returns. The signals handled there include SIGWINCH, SIGTERM, SIGHUP and SIGINT, but not SIGCONT. Because ISIG is cleared, Ctrl-Z cannot stop the program, but kill -STOP or kill -TSTP still can. The shell then takes the terminal, and whether it restores kel's modes on fg depends on the shell. Nothing here tells the drawing code that other text has been written over the screen either.

Two inputs show the effect, assuming the shell has left its ordinary line modes in place. Today, pressing Enter after fg delivers byte 0x0A, because ICRNL is on again, and it is echoed; with the modes set again it delivers 0x0D without an echo. Today, Ctrl-C raises SIGINT, which goes to on_terminate and ends the run; afterwards it is the plain byte 0x03 again, as the comment beside the SIGINT handler promises.

I move the mode setting into enter_raw_mode, which always starts from tty.saved, so start-up and the return from a stop use the same flags and the settings to restore on exit are not touched. For the picture I reuse the resize path: a byte in resize_pipe already wakes a wait for keys and leads to a redraw, so on_continue calls on_resize instead of drawing itself. Drawing in the handler would be wrong, because a stop can land in the middle of building output, and unlike on_terminate this handler returns to the interrupted code. tcsetattr, tcgetpgrp, getpgrp and write are all safe in a signal handler. For the same reason I do not switch the alternate screen on again there; a plain stop does not leave it.

SIGCONT also arrives when the job is resumed with bg. Calling tcsetattr from a background process group would raise SIGTTOU and stop the run again, so the handler acts only when the terminal's foreground group is kel's own. It also checks tty.up, since the handler stays installed after the terminal has been given back, and raw mode must not return then. TCSAFLUSH discards unread type-ahead, which suits keys typed while kel was stopped. errno is saved around the whole handler, as the interrupted code may be about to read it. Treating the return as a resize has one more advantage: a stopped background job probably misses SIGWINCH, so the window may really have changed size.

A test needs a pseudo-terminal with kel in its foreground process group. It should stop the process, switch ICANON, ECHO, ISIG and ICRNL back on, write some text over the screen and send SIGCONT. Then it should check that those flags are cleared again, that a complete picture is sent without any key being pressed, and that the settings after exit equal those from before the start. A second case should send SIGCONT while another group holds the terminal and check that the modes stay untouched.

@@ -50,7 +50,7 @@
 };
 Terminal tty;
 
-// SIGWINCH writes a byte here, so that a wait for keys wakes up and
+// SIGWINCH and SIGCONT write a byte here, so that a wait for keys wakes up and
 // redraws at once.  Made once, kept for the life of the process.
 int resize_pipe[2] = {-1, -1};
 
@@ -418,6 +418,32 @@
     errno = saved;
 }
 
+// Raw keys: no echo, no line editing, Ctrl-C and Ctrl-S arrive as bytes.
+// Also called from a signal handler.
+void enter_raw_mode()
+{
+    termios raw = tty.saved;
+    raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
+    raw.c_iflag &= ~(IXON | ICRNL | INLCR | ISTRIP);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+}
+
+// Continued after a stop (kill -STOP, then fg): the shell may have changed
+// the terminal modes and has written over the picture.  The modes are set
+// again here; the redraw is left to the main program, as after a resize.
+// In the background the terminal belongs to others and is left alone.
+void on_continue(int)
+{
+    int saved = errno;
+    if (tty.up && tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        enter_raw_mode();
+        on_resize(SIGWINCH);
+    }
+    errno = saved;
+}
+
 void on_terminate(int signal)
 {
     terminal_end();
@@ -461,17 +487,12 @@
     else tty.colours = 16;
 
     tcgetattr(STDIN_FILENO, &tty.saved);
-    termios raw = tty.saved;
-    // Raw keys: no echo, no line editing, Ctrl-C and Ctrl-S arrive as bytes.
-    raw.c_lflag &= ~(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~(IXON | ICRNL | INLCR | ISTRIP);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    enter_raw_mode();
     tty.up = true;
 
     if (resize_pipe[0] < 0 && pipe2(resize_pipe, O_NONBLOCK | O_CLOEXEC) != 0) resize_pipe[0] = resize_pipe[1] = -1;
     std::signal(SIGWINCH, on_resize);
+    std::signal(SIGCONT, on_continue);
     std::signal(SIGTERM, on_terminate);
     std::signal(SIGHUP, on_terminate);
     std::signal(SIGINT, on_terminate);    // Ctrl-C itself arrives as a byte; this is kill -INT
